In a rotating opening, zooming the follow camera in does not last. Once `zoomOut` is set, `update` keeps easing the distance toward 19 and the height toward 1.0. It therefore works against `zoomInDistance` and `zoomInHieght` while they run, and undoes their result as soon as they end. A zoom-in that finishes before the zoom-out begins is lost in the same way.

A value that has been zoomed in should stay zoomed in on that camera, while a value with no zoom-in still eases out as it does today. Step size, pace and stopping limits of the zoom-ins stay unchanged.

Two pieces of code write the same two fields of `CustomSmoothFollow`, and neither knows about the other. Once `zoomOut` is true, `update` moves `distance` 1% of the way toward 19 and `height` 1% of the way toward 1.0 on every frame. The zoom-in routines subtract 0.1 from the same fields, wait 0.01 s, and repeat until the value is below 14 or 0.25. Nothing in `update` asks whether a zoom-in has taken place, so the ease always has the last word.

Distance shows this most clearly. Suppose it has settled at 19 and `zoomInDistance` starts. The first step gives 18.9, the next `update` lifts it to 18.901, and the next step gives 18.801. The pull grows as the camera gets closer: near 14 it is about 0.05 per frame, which is half of each step when there is one step per frame. The loop does get below 14, but it needs roughly 70 steps instead of about 50. Then it ends, and the following frames carry the distance back toward 19.

Height has a smaller pull but the same outcome. From 1.0 the routine still needs eight steps, and it ends near 0.23 instead of 0.2 because of the ease in between. The next `update` raises that to about 0.235, and the height goes on climbing toward 1.0. In both cases the zoom-in is a brief dip, although its loop reads as if the camera were meant to stay at the closer value.

There is also an ordering case in which the two never overlap. `changeCamFollow` enables the follow camera, waits 4 more seconds, and only then sets `zoomOut`. A zoom-in that runs during that wait finishes undisturbed, and then the flag goes up and the ease discards its result. Suspending the ease only while a zoom-in loop is running would therefore not be enough. The fact that a value was zoomed in has to outlive the routine that did it.

The cheapest idea is to have the zoom-ins set `zoomOut` to false. I reject it for two reasons. The flag covers both values, so zooming in the distance alone would also freeze the height partway through its ease. It also fails in the ordering case, because `changeCamFollow` would set the flag again afterwards. Moving the ease target to 14 or 0.25 is no better, since it would still pull on the value while the zoom-in steps it, and would turn a fixed stop into a slow drift.

So I record the hold per value. A small file-local struct, `FollowZoom`, describes one value of the follow camera: which member it is, the target that the zoom-out eases toward, the limit that the zoom-in stops below, and the follow camera on which the value is held. There are two of them, `distanceZoom` with 19 and 14, and `heightZoom` with 1.0 and 0.25. `easeOut` returns early when the value is held on the camera it is given, and otherwise applies the same `math::lerp` with the same 0.01 factor. Holding the distance leaves the height free to ease, and the reverse.

A member of `CamController` would be the obvious home for the hold, but that needs a change to the class declaration, and this behaviour can stay inside the implementation. The file-local state is safe across levels because the hold is a `Ref<CustomSmoothFollow>`. Such a handle reads as empty once its target is destroyed, so the camera of a newly built rig never matches an old hold and eases out normally. The limitation is that each value remembers one camera at a time. That fits a controller that already publishes a single `instance`, and the comment on the struct says so.

The two zoom-in loops differ only in the field and the limit, so both become calls to one routine, `stepIn`. The test still comes before the step, the step is still 0.1, and the wait is still 0.01 s. `zoomInDistance` and `zoomInHieght` keep their names and still return a `Routine`, which matters because the tests pass both to `startRoutine`. They now return the routine built by `stepIn` instead of being coroutines themselves. A `Routine` does nothing until it is started, so the component lookup still happens at the start, and so does the hold. Creating a zoom-in without starting it holds nothing.

With the hold in place, the distance example runs 19, 18.9, 18.8 and so on, takes about 50 steps, and stops just under 14. Later calls of `update` leave it there. The height example goes from 1.0 to about 0.2 in eight steps and stays. Without a zoom-in, a distance of 10 becomes 10.09 on the first eased frame, exactly as it does now.

Some edge cases follow from taking the hold before the loop. If the distance is already below 14, the routine takes no step but still holds the value, so a distance of 10 stays at 10 when the zoom-out begins. I think that is right, since the request is for a close camera and the camera is already close. A zoom-in stopped halfway leaves its value where it was, also held. A rig without a `CustomSmoothFollow` ends the routine at once, as the `follow &&` condition does today. In a straight opening, where the header says the zoom-out does not apply, the hold has no visible effect.

Some comments need attention too. The one at the top of the file says that the zoom-ins change the fields `update` eases, which is only half the story once a hold exists, so it should state who wins. The line in `changeCamFollow` that raises the flag deserves a remark that an earlier zoom-in survives it. I also include the headers for `Ref` and `Routine` directly, because the file-local code now names both types.

Tests should pin down the interaction more than the stepping. With a rotating opening and `zoomOut` set, one should start `zoomInDistance` from 19, run well past its end, and expect a distance just under 14 while the height still approaches 1.0. A mirrored test should cover `zoomInHieght`. Another should finish a zoom-in before the flag goes up and check that the value survives. The last should destroy the rig, build a new one, and check that its follow camera eases out, which confirms that a hold does not leak between levels.

@@ -2,14 +2,17 @@
  * Stages the camera at the opening of a level and plays short effects on request. start enables
  * one of the two follow components and disables the other; in a rotating opening changeCamFollow
  * later swaps them, and zoomOut then lets update ease the follow camera to its final distance and
- * height. The shakes share shakeTarget and the player's shake scale, and the zoom-in routines
- * change the same follow fields that update eases.
+ * height. The shakes share shakeTarget and the player's shake scale. The zoom-in routines change
+ * the same two follow fields, and they win: a field that a zoom-in has taken is held from then
+ * on, so update no longer eases it and the camera stays where the zoom-in left it.
  */
 #include "camera/CamController.h"
 
 #include "camera/CustomSmoothFollow.h"
 #include "camera/TempFollowScript.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
@@ -24,6 +27,41 @@
     for (Transform* child : c.transform().children())
         if (child->gameObject().getComponent<Camera>()) return *child;
     return c.transform();
+}
+
+// One value of the follow camera that both the zoom-out and a zoom-in change.
+// The hold names a single follow camera, as there is one rig at a time; it
+// reads empty once that camera is destroyed, so the next level starts free.
+struct FollowZoom {
+    float CustomSmoothFollow::*value;    // the field changed
+    float outTarget;                     // the zoom-out eases toward this
+    float inLimit;                       // a zoom-in stops once below this
+    Ref<CustomSmoothFollow> held = {};   // the camera on which a zoom-in took the value
+};
+
+FollowZoom distanceZoom{&CustomSmoothFollow::distance, 19.0f, 14.0f};
+FollowZoom heightZoom{&CustomSmoothFollow::height, 1.0f, 0.25f};
+
+// One frame of the zoom-out: closes 1% of the remaining gap, unless a zoom-in
+// holds the value on this camera.
+void easeOut(const FollowZoom& zoom, CustomSmoothFollow& follow) {
+    if (zoom.held.get() == &follow) return;
+    float& value = follow.*zoom.value;
+    value = math::lerp(value, zoom.outTarget, 0.01f);
+}
+
+// Takes the value from the zoom-out, then steps it down below its limit. The
+// hold outlasts the routine, and it also covers a zoom-out that begins later.
+Routine stepIn(CamController& c, FollowZoom& zoom) {
+    auto* follow = c.gameObject().getComponent<CustomSmoothFollow>();
+    if (!follow) co_return;
+    zoom.held = follow;
+    float& value = follow->*zoom.value;
+    // The test comes before the step, so the value ends just under the limit.
+    while (value >= zoom.inLimit) {
+        value -= 0.1f;
+        co_await waitSeconds(0.01);
+    }
 }
 } // namespace
 
@@ -63,8 +101,9 @@
     // camera is already in charge.
     if (zoomOut)
         if (auto* follow = gameObject().getComponent<CustomSmoothFollow>()) {
-            follow->distance = math::lerp(follow->distance, 19.0f, 0.01f);
-            follow->height = math::lerp(follow->height, 1.0f, 0.01f);
+            // Each value is held on its own: zooming in the distance leaves the height easing.
+            easeOut(distanceZoom, *follow);
+            easeOut(heightZoom, *follow);
         }
 }
 
@@ -80,6 +119,7 @@
     if (auto* simple = gameObject().getComponent<TempFollowScript>()) simple->setEnabled(false);
     if (auto* follow = gameObject().getComponent<CustomSmoothFollow>()) follow->setEnabled(true);
     co_await waitSeconds(4);
+    // A zoom-in started before this moment keeps its value; only the rest eases out.
     zoomOut = true;
 }
 
@@ -108,22 +148,13 @@
 }
 
 Routine CamController::zoomInDistance() {
-    auto* follow = gameObject().getComponent<CustomSmoothFollow>();
-    // The test comes before the step, so the distance ends just under 14; from 19 that takes about
-    // 50 steps.
-    while (follow && follow->distance >= 14) {
-        follow->distance -= 0.1f;
-        co_await waitSeconds(0.01);
-    }
+    // Ends just under 14; from 19 that takes about 50 steps.
+    return stepIn(*this, distanceZoom);
 }
 
 Routine CamController::zoomInHieght() {
-    auto* follow = gameObject().getComponent<CustomSmoothFollow>();
-    // Ends just under 0.25 in the same way: from 1.0, eight steps of 0.1 lead to about 0.2.
-    while (follow && follow->height >= 0.25f) {
-        follow->height -= 0.1f;
-        co_await waitSeconds(0.01);
-    }
+    // Ends just under 0.25: from 1.0, eight steps of 0.1 lead to about 0.2.
+    return stepIn(*this, heightZoom);
 }
 
 } // namespace spin
